On Windows the console's input mode is only half handled during a run. Quick Edit stays on, so a stray mouse click in the window starts a selection, and the console holds back the updater's output until the selection ends. Ctrl+Break, or a batch tool sending the same signal, ends the updater without the input mode being restored, so the shell in that window inherits our settings.

A click during a transfer should no longer halt output, and the mode found at the start should be restored on those endings too. Selecting text with the mouse must still work while the updater waits for a key.

The present takeover is a single SetConsoleMode call in console_open. It clears ENABLE_PROCESSED_INPUT and virtual_terminal_input from keyboard_mode_found and leaves every other bit as it was. The way back is a second SetConsoleMode call in console_close. Both calls are correct as far as they go. The trouble lies in a bit that the first call leaves alone, and in the endings where the second call does not happen.

The bit is ENABLE_QUICK_EDIT_MODE. With Quick Edit on, a click in the console window starts a selection, and while a selection exists the console does not complete writes to the screen. A transfer that prints its progress probably stops at its next write and stays there until somebody presses Enter or Escape. To the operator it looks as if the updater has hung.

The endings are the ones that come from Windows as a control event. Clearing ENABLE_PROCESSED_INPUT turns Ctrl+C into a key, but Ctrl+Break still raises an event, and the default handler answers it by ending the process. console_close does not run then. The input mode belongs to the console's input buffer and not to the process, so a shell in the same window is left with the mode that the updater set, unless that shell happens to reset it.

These two gaps belong in one change. If I only switch Quick Edit off, Ctrl+Break leaves behind a shell in which the mouse no longer selects, and that is more noticeable than what is left behind today. The mode therefore has to be given back reliably before I can take more of it away.

A typical mode on a desktop console is 0x1F7. The present lines turn it into 0x1F6, which still contains Quick Edit (0x40) and mouse input (0x10). The new lines turn it into 0x1A6 for the run, and console_close or the control handler writes 0x1F7 again. For a mode of 0x07, where Quick Edit is not reported, both the present and the new lines give 0x06.

I clear mouse input together with Quick Edit. Once the console stops using the mouse for selection, it would otherwise deliver clicks and movements as records, and those are of no use here. If Quick Edit was not reported at the start, I leave the mouse bit alone, because then there is nothing to fix.

Windows heeds the Quick Edit bit only together with ENABLE_EXTENDED_FLAGS. I therefore act only when both bits were found. The extended flag then stays in the mode for the run, which makes clearing Quick Edit effective, and it is also in the mode found, which makes the restore effective. If a console reported one bit without the other, I could not be sure of restoring its state, so that console keeps the treatment it has today.

Switching selection off for the whole run would cost something useful. The code that ends a run calls wait_for_key_press, probably with a final message on the screen, and an operator may well want to copy that message. While the updater is blocked waiting for a key, this thread writes nothing, so a selection delays nothing. I therefore allow selection inside wait_for_key_press and inside the blocking part of read_key, and switch it off again when they return. Both functions have several exits, so a small scoped object is safer than a call before each return. If a key is already waiting, read_key allows selection only for a moment.

For the endings I register a console control handler. It gives the mode back and returns FALSE, so the next handler decides what happens, and by default the process ends as it does today. Swallowing Ctrl+Break and treating it as a key would be a different feature, and it would take away the operator's last way out of a stuck run. The handler does not look at which event arrived, because the default answer to these events is to end the process. If another part of the program installed a handler that keeps the process alive, the run would continue with the restored mode. I think that is unlikely, but it should be checked.

Windows calls the handler on its own thread, so the mode now has two users. An atomic flag that one side claims would not be enough. console_close could claim the restore, the handler could find nothing left to do and return, and the process could end before the restore had happened. With a lock, the handler waits until the restore is complete. An SRWLOCK needs no set-up call and fits the plain globals in this file.

Two orderings matter at the start. I register the handler before changing the mode, so there is no moment in which the mode is changed and Ctrl+Break would leave it behind. The event may then arrive between the two steps, so the handler also sets run_is_ending, and take_mode_over does nothing once that flag is set. In the same way, the scoped object applies a mode only while mode_taken_over is true, so a wait that is just finishing cannot undo the handler's restore.

At the end, console_close gives the mode back under the lock, releases the lock, and only then unregisters the handler. Windows may make the unregistering call wait for a handler that is still running, and that handler could be waiting for our lock, so holding the lock across the call could deadlock. Closing the keyboard handle afterwards is safe, because the handler uses the handle only while mode_taken_over is set.

I set mode_taken_over even if SetConsoleMode reports failure. Writing the found mode back is harmless when nothing changed, and it is needed if the console applied part of the request. This also matches the present console_close, which restores the mode without asking whether the first call succeeded. A failed registration is ignored too, and such a run is still restored by console_close. A process that is terminated from outside gets no event, so that case stays as it is.

The signatures in the header stay the same, and callers need no change. A test on Windows should start a child process in its own process group on a shared console, wait until the input mode has changed, send it CTRL_BREAK_EVENT, and compare the mode afterwards with the one before. It should also check that Quick Edit is off between console_open and console_close, on during a blocked wait_for_key_press, and off again once the wait returns. Whether a click really no longer stalls the output is best checked by hand in a classic console window.

@@ -3,6 +3,8 @@
 // buffer (CONIN$), never from standard input, so piped or redirected input is not read.
 // Key presses are looked at as console input records: a pending test peeks without taking,
 // and only key-down records of character, cursor, editing and function keys count.
+// The run changes the console's input mode. The mode found is given back by console_close, or
+// when Windows announces the end of the process first (Ctrl+Break, the window being closed).
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -20,6 +22,22 @@
 bool output_is_console = true;           // standard output is the console, not a file or a pipe
 bool keyboard_failed = false;            // reading it failed: no more keys will come
 
+// The input mode belongs to the console, which the updater shares with the shell that started
+// it, so a mode left behind outlives the process. Windows announces an ending on a thread of
+// its own: the two flags are touched only with mode_lock held, and that thread uses keyboard
+// and keyboard_mode_found only while mode_taken_over is set, when neither changes.
+SRWLOCK mode_lock = SRWLOCK_INIT;
+bool mode_taken_over = false;  // the input mode is the updater's and has to be given back
+bool run_is_ending = false;    // an ending was announced: the mode is not taken over any more
+
+class ModeLock {
+public:
+    ModeLock() { AcquireSRWLockExclusive(&mode_lock); }
+    ~ModeLock() { ReleaseSRWLockExclusive(&mode_lock); }
+    ModeLock(const ModeLock&) = delete;
+    ModeLock& operator=(const ModeLock&) = delete;
+};
+
 // A press that the console reported with a repeat count above 1 stands for several presses;
 // read_key hands out the first and keeps the rest here.
 std::uint8_t repeated_character = 0;
@@ -30,12 +48,38 @@
 // Older SDK headers lack the constant.
 constexpr DWORD virtual_terminal_input = 0x0200;
 
+// Off for the whole run: Ctrl+C arrives as a key press instead of ending the process, and
+// cursor and function keys arrive as key records.
+constexpr DWORD off_for_the_run = ENABLE_PROCESSED_INPUT | virtual_terminal_input;
+
+// With Quick Edit on, a click in the window starts a selection, and the console holds back
+// all output until the selection ends. The console heeds the Quick Edit bit only together
+// with the extended flag, so both must be found for the bit to be switched off and on again.
+constexpr DWORD quick_edit_on = ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS;
+
+// Off while the updater works. Without Quick Edit the mouse would send records instead of
+// selecting, and nobody here wants those.
+constexpr DWORD mouse_use = ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT;
+
+// Whether the operator can select text with the mouse, where the console had that on.
+enum class Selection { off, allowed };
+
 // Records looked at in one go while searching the buffer.
 INPUT_RECORD peeked[64];
 
 bool keyboard_usable()
 {
     return keyboard != INVALID_HANDLE_VALUE && !keyboard_failed;
+}
+
+// The updater's own input mode, made from the one found.
+DWORD mode_of_the_run(Selection selection)
+{
+    DWORD mode = keyboard_mode_found & ~off_for_the_run;
+    if (selection == Selection::off && (keyboard_mode_found & quick_edit_on) == quick_edit_on) {
+        mode &= ~mouse_use;  // the extended flag stays, or the console would ignore this
+    }
+    return mode;
 }
 
 bool is_cursor_editing_or_function_key(WORD virtual_key)
@@ -90,6 +134,53 @@
                        0, nullptr);
 }
 
+void take_mode_over()
+{
+    const ModeLock lock;
+    if (!run_is_ending) {
+        // Set even if the call fails: giving back the mode found does no harm.
+        mode_taken_over = true;
+        SetConsoleMode(keyboard, mode_of_the_run(Selection::off));
+    }
+}
+
+void set_selection(Selection selection)
+{
+    const ModeLock lock;
+    if (mode_taken_over) {
+        SetConsoleMode(keyboard, mode_of_the_run(selection));
+    }
+}
+
+// The caller holds the lock. Gives the mode back once, whoever comes first.
+void give_mode_back(const ModeLock&)
+{
+    if (mode_taken_over) {
+        SetConsoleMode(keyboard, keyboard_mode_found);
+        mode_taken_over = false;
+    }
+}
+
+// Windows calls this for Ctrl+Break, for the window being closed and the like. The answer
+// FALSE passes the event on, and the default handler then ends the process.
+BOOL WINAPI on_announced_ending(DWORD /*event*/)
+{
+    const ModeLock lock;
+    run_is_ending = true;
+    give_mode_back(lock);
+    return FALSE;
+}
+
+// Lets the operator select text for as long as it lives. Only for blocking waits: the updater
+// writes nothing then, so a selection holds nothing up.
+class SelectionWhileWaiting {
+public:
+    SelectionWhileWaiting() { set_selection(Selection::allowed); }
+    ~SelectionWhileWaiting() { set_selection(Selection::off); }
+    SelectionWhileWaiting(const SelectionWhileWaiting&) = delete;
+    SelectionWhileWaiting& operator=(const SelectionWhileWaiting&) = delete;
+};
+
 }  // namespace
 
 void console_open()
@@ -99,10 +190,10 @@
         close_handle(keyboard);  // not a console after all
     }
     if (keyboard_usable()) {
-        // Ctrl+C arrives as a key press instead of ending the process, and cursor and function
-        // keys as key records. Keys typed before the start stay in the buffer.
-        constexpr DWORD taken_over = ENABLE_PROCESSED_INPUT | virtual_terminal_input;
-        SetConsoleMode(keyboard, keyboard_mode_found & ~taken_over);
+        // The handler comes first, so that the mode is never taken over with nobody there to
+        // give it back. Keys typed before the start stay in the buffer.
+        SetConsoleCtrlHandler(on_announced_ending, TRUE);
+        take_mode_over();
     }
     DWORD output_mode = 0;
     output_is_console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &output_mode) != 0;
@@ -116,7 +207,13 @@
 void console_close()
 {
     if (keyboard != INVALID_HANDLE_VALUE) {
-        SetConsoleMode(keyboard, keyboard_mode_found);
+        {
+            const ModeLock lock;
+            give_mode_back(lock);
+        }
+        // Not with the lock held: Windows may wait here for a running on_announced_ending,
+        // which in turn waits for the lock.
+        SetConsoleCtrlHandler(on_announced_ending, FALSE);
     }
     close_handle(keyboard);
     close_handle(screen);
@@ -145,6 +242,7 @@
         --repeats_left;
         return repeated_character;
     }
+    const SelectionWhileWaiting selection;
     while (keyboard_usable()) {
         INPUT_RECORD record{};
         DWORD taken = 0;
@@ -195,6 +293,8 @@
 
 void wait_for_key_press()
 {
+    // The operator may want to copy a message from the screen before pressing a key.
+    const SelectionWhileWaiting selection;
     while (!key_pending()) {
         // The input handle is signalled while the buffer holds any record; key_pending has
         // just emptied it of records that are not presses, so this blocks until a new one.
